When a status is given to a whole subtree, or handed down to active subtasks, the answer lists every object found, even if the database refused the status update. The alarms of those objects are still changed, so a task can keep its old status and lose its alarms. Both operations should answer only the objects whose status update succeeded, and leave the alarms of the others alone. One failed object in a subtree change must not stop the rest. If a hand-down finds no ids, including when reading them fails, it should write nothing.

Both handDown and setSubtreeStatus send their status updates through db.ExecSQL, which returns void. Neither function can therefore tell whether the update worked. handDown goes straight on to AlarmRows::switchOffObjects with the ids it read earlier, and then returns those ids. setSubtreeStatus calls applyAlarmEffect for each id whatever happened to its row, and finally returns all. The alarm change depends on the status change, but nothing in the code connects the two.

The consequence is worst for tasks. Suppose handDown finds A and B active, the status is the postponed id, and the update fails. At present the answer is A and B, and switchOffObjects is called for both, although both rows are still active. With the new check the answer is an empty list and that call is not made. The user then has two active tasks with their alarms, which is consistent and can simply be tried again.

setSubtreeStatus has the same problem per object. Take a subtree A, B, C in group 0 that receives the done id, where only the update of B fails. Today the answer is A, B, C, and the alarm effect is applied to B as well. In the new version the answer is A, C, and B keeps both its status and its alarms. I use continue and not break, because the present loop also goes on after a failure. Stopping would leave C unchanged for a reason that has nothing to do with C.

DbSession already has what I need. Exec runs a statement like ExecSQL, traces a failure the same way, and returns whether it succeeded; it is meant for callers that must not report success of a failed change. I considered reading the rows back after the write to compare statuses, but that costs another query and could itself fail. AffectedRows is no better: a row that already has the same status, stamp and writer may count as unchanged although nothing went wrong.

Three functions build nearly the same update of tskstatusid, tsklastmodifyed and tsklmuid, and differ only in their where condition. I put that statement into one local helper, updateStatus, which takes the condition and returns the result of Exec. The condition goes in through raw, so each caller has to build it with sql, which quotes the values. writeStatus uses the helper too, but ignores the result, because it returns void and its callers rely on that signature. MainAlarmsPage.cpp, for example, calls writeStatus and then applyAlarmEffect as two separate steps, and this sequence stays as it is.

handDown has one more case. If the select fails, readIds probably gives an empty list, yet the update still runs with its own condition. It could then change rows whose ids nobody knows, so their alarms would stay on and the answer would be empty. I return early when the list is empty. For a subtree that really has no active task this makes no difference to the data, since the update would match no row and the alarm condition would select nothing.

Some limits remain, and I accept them. Success means that the statement succeeded, so an object that someone else removes between the read and the update still counts as changed. applyAlarmEffect and writeStatus return nothing, so a failed alarm statement does not affect the answer. If the tables are not transactional, a multi-row update that fails halfway could also leave some rows changed while handDown answers none. I still prefer that to switching off alarms for rows that may be active.

A test should make the update fail for one chosen id, for instance with a trigger on task_tasks that raises an error for that tskid. For setSubtreeStatus it should check that the other ids come back in path order, that the failing row keeps its status, and that its alarms are untouched. For handDown it should check the empty answer and the unchanged alarms. When every statement succeeds, both functions must return the same ids as before, so an existing check on the list from handDown should still hold.

@@ -4,7 +4,8 @@
  * single change the count of active subtasks feeds decide, which itself writes nothing; handDown,
  * writeStatus and applyAlarmEffect then do separate parts of the work. setSubtreeStatus asks no
  * rule and changes rows and alarms together. Rules and alarm effects exist for group 0, the tasks,
- * and other groups pass with neither.
+ * and other groups pass with neither. The functions that change many objects answer those whose
+ * status update succeeded, and leave the alarms of the others alone.
  */
 #include "StatusRules.h"
 
@@ -40,6 +41,14 @@
     for (const QString &id : ids)
         s += SqlText::quoted(id) + u',';
     return s + QStringLiteral("'-')");
+}
+
+// Gives the rows that meet where the status, the stamp and the writer. where is a condition built
+// with sql(), its values already quoted. False when the statement failed.
+bool updateStatus(DbSession &db, const QString &where, const QString &status, const QString &stamp, int uid)
+{
+    return db.Exec(sql(u"update task_tasks set tskstatusid=%1, tsklastmodifyed=%2,tsklmuid=%3 where %4",
+                       {status, stamp, uid, raw(where)}));
 }
 
 } // namespace
@@ -142,16 +151,20 @@
     // the active condition and could not be found afterwards. The alarms are then switched off by
     // these ids.
     const QStringList changed = readIds(db, QStringLiteral("select tskid from task_tasks where ") + where);
-    db.ExecSQL(sql(u"update task_tasks set tskstatusid=%1, tsklastmodifyed=%2,tsklmuid=%3 where %4",
-                   {status, stamp, uid, raw(where)}));
+    // No task is active, or the ids could not be read. In the second case an update would change
+    // rows whose alarms could not be found, so nothing is written.
+    if (changed.isEmpty())
+        return changed;
+    // After a failed update the tasks are still active and need their alarms.
+    if (!updateStatus(db, where, status, stamp, uid))
+        return QStringList();
     AlarmRows::switchOffObjects(db, group, idList(changed), stamp);
     return changed;
 }
 
 void writeStatus(DbSession &db, int group, const QString &tskid, const QString &status, const QString &stamp, int uid)
 {
-    db.ExecSQL(sql(u"update task_tasks set tskstatusid=%1, tsklastmodifyed=%2,tsklmuid=%3 where objgr=%4 and tskid=%5",
-                   {status, stamp, uid, group, tskid}));
+    updateStatus(db, sql(u"objgr=%1 and tskid=%2", {group, tskid}), status, stamp, uid);
 }
 
 AlarmEffect alarmEffectOf(const TStatusIds &ids, int group, const QString &status)
@@ -196,15 +209,19 @@
     // The effect depends on the status and group, not on the row, so one value serves the whole
     // subtree.
     const AlarmEffect effect = alarmEffectOf(ids, group, status);
+    QStringList changed;
     for (const QString &id : all) {
-        db.ExecSQL(sql(u"update task_tasks set tskstatusid=%1,tsklastmodifyed=%2,tsklmuid=%3 where objgr=%4 and "
-                       u"tfid=%5 and tskid=%6",
-                       {status, stamp, uid, group, tfid, id}));
+        const QString where = sql(u"objgr=%1 and tfid=%2 and tskid=%3", {group, tfid, id});
+        // An object whose update failed keeps its old status, so its alarms are left alone and it
+        // is not answered. The objects after it are still tried.
+        if (!updateStatus(db, where, status, stamp, uid))
+            continue;
         // Row and alarms are handled id by id, in path order, so a parent comes before its
         // children.
         applyAlarmEffect(db, effect, group, id, stamp);
+        changed << id;
     }
-    return all;
+    return changed;
 }
 
 int deletePlanEndAlarms(DbSession &db, const QString &tskid)
